The station line's log files cannot always be trusted, and sometimes they are not written at all. A single non-UTF-8 byte of line noise in a logged line makes WriteLogs throw. A write that fails only when buffered output reaches the disk still counts as success. Once the byte, jig or supply record is full, later entries vanish without a word. Noisy lines should be logged, failed writes should be reported with the names of the affected files, and each record should say once on stderr that it is full. File names, formats and record limits stay the same.

The records kept by SimStationLine are mostly useful after a run, when somebody opens the three files to find out what the station sent. I want one property from them: either the files hold what happened, or something says that they do not. The present code breaks this in three places. I treat them as one job because all of them concern whether the log can be believed.

The first problem is in the JSON output. WriteLogs builds an object for each jig exchange and each supply command and calls dump() with no arguments. With its default error handler, nlohmann::json throws a type_error when a string is not valid UTF-8. The strings here are lines assembled from raw serial bytes, so nothing guarantees that they are valid UTF-8.

Take a noise byte 0xFF in front of RD01, followed by CR. The line goes to the jig as five characters and is stored in jig_log_ whatever the answer is. When WriteLogs reaches that entry, dump() throws. By then the .jig.jsonl file has been truncated, and the supply and byte files have not been opened. The exception leaves WriteLogs instead of the false return that its signature promises. If Stop is running inside the destructor, as it probably is in most tests, the exception ends the process.

I pass error_handler_t::replace to dump(). The same entry then has a line field with U+FFFD followed by RD01, and the loop goes on to the next entry. A line that is valid UTF-8 gives the same text as now, because the other three arguments I pass are the defaults of dump(). I considered escaping the bad bytes in a notation of our own, but that would give the line field a second meaning for whoever parses it. The exact value is not lost either: the bytes file prints each recorded byte in hex, so the 0xFF appears there as ff.

The second problem is the moment at which success is judged. The three ofstream objects are tested with if (!jig || !supply || !bytes) while they are still open. A short log sits entirely in the stream's buffer at that point, and the real write happens in the destructor, after the function has chosen its return value. On a full disk, a log of two jig exchanges opens without trouble, passes the check, returns true and leaves an empty file.

The cure is to close each stream before looking at its state. close() flushes the buffer and sets failbit when the flush or the close fails, so one check afterwards covers opening, writing and closing. A flush() would catch most of these cases too, but it misses an error that only the close reports. I also return early when the file does not open, since formatting up to a million bytes into a dead stream is wasted work.

Because each file now has its own result, the error can name the files that failed. Today any failure lists all three. I collect the suffixes of the failed files and join them with the same separator. If the directory does not exist, all three fail, and the text is exactly what it is now: "cannot write ", the stem, then ".jig.jsonl / .supply.jsonl / .bytes.txt". If only the byte log fails for COM1, the message ends in COM1.bytes.txt and names nothing else. All three files are still attempted whatever happens to the first, so one bad file does not cost us the other two.

The third problem is the record limits. TakeByte and both branches of Dispatch append only while the vector is below kMaxRecordedBytes or kMaxLogLines, and otherwise do nothing. A bytes file that stops at the 1048576th byte looks exactly like a station that went quiet at that moment. The limits themselves are sensible and documented in the header, so I keep them and only make reaching one noticeable.

All three places have the same shape, so they share a small template that appends an entry if there is room and prints one line to stderr when that entry brings the record to its limit. With kMaxLogLines at 100000, the 99999th jig line is stored silently, the 100000th is stored and reported, and the 100001st is dropped without another message. Reporting when the record fills, and not at the first dropped entry, needs no extra flag: a vector that only grows reaches its limit once. The price is that a run with exactly 100000 lines gets a notice although nothing was lost. The wording therefore says that the record is full and that later entries are not kept, which is true in that case too.

I considered putting a marker into the log files instead. That would add a kind of entry that existing readers of the .jsonl files do not expect, and it would not help a test that reads a snapshot through JigLog or ReceivedBytes. Standard error serves both uses, and the message carries the COM number so that several lines in one process can be told apart. It is printed while mutex_ is held, which I accept because it happens at most once per record.

For the writing itself, I move the formatting of each file into a function that takes an ostream and the record, with one template that opens, prints, closes and checks. WriteLogs is then left with the lock, the three names and the collection of failures. I could keep the three loops inline and add three close() calls, but the per-file check would then be repeated three times. The lock stays around the whole of the writing as it is now, so the three files still describe the same moment even if WriteLogs is called while the line runs.

The bytes file needs care because its grouping is easy to disturb. The loop moves over unchanged in logic: a new text line starts when t_ms differs from the previous byte's, and a final newline is written only if there was at least one byte. Bytes at 100, 100 and 103 ms still give two lines, and an empty record still gives an empty file. The JSON entries keep their keys and values, including "ok" and "ignored" for the supply.

Tests should pin down each of the three cases. A line containing 0xFF should survive WriteLogs, every line of the .jig.jsonl file should parse, and the bytes file should contain ff. For the late failure, a link to /dev/full in place of one log file works on Linux: WriteLogs must return false and name that file only. An ordinary missing directory should still give the full three-file message. Filling the byte record with pacing off is probably quick enough to check that the notice appears exactly once and that the snapshot stays at its limit.

Callers see little else. WriteLogs keeps its signature and its meaning of false, and the accessors return the same entries in the same order. What they can notice is a false result where a lost write used to pass as success, a shorter error text when only some files fail, and the new line on stderr. One thing still has to be checked: the four-argument form of dump() needs a version of nlohmann::json that has error_handler_t, which any reasonably recent release does.

@@ -3,7 +3,8 @@
  * by CR or LF, and passes each to the bench supply (lines beginning OUTP or SOUR) or to the jig,
  * writing back the jig's reply. A supply output switch powers every handset given to Start on or
  * off. Bytes, jig exchanges and supply commands are recorded under mutex_ up to fixed caps, for
- * the accessors, WaitForBytes and the log files that Stop writes.
+ * the accessors, WaitForBytes and the log files that Stop writes. A record that reaches its cap is
+ * reported on stderr once; a log file that cannot be written whole is named in WriteLogs' error.
  */
 #include "sim/sim_station_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <utility>
 
 namespace torvane::sim {
@@ -22,6 +24,68 @@
   // A line shorter than four characters is compared whole and fails, so "OUT" goes to the jig,
   // which answers nothing.
   return line.compare(0, 4, "OUTP") == 0 || line.compare(0, 4, "SOUR") == 0;
+}
+
+// Appends `entry` unless `record` holds `limit` entries already. The entry that fills the record is
+// reported on stderr, so that a log ending there is not taken for a line that went quiet. A record
+// only grows, so this happens once.
+template <typename Entry>
+void Keep(std::vector<Entry>* record, std::size_t limit, const Entry& entry, int com_number,
+          const char* name) {
+  if (record->size() >= limit) return;
+  record->push_back(entry);
+  if (record->size() == limit) {
+    std::fprintf(stderr, "torvane-sim: COM%d: the %s record is full at %zu entries, later ones are not kept\n",
+                 com_number, name, limit);
+  }
+}
+
+// Prints one entry of a .jsonl log. Line noise can leave a line that is not valid UTF-8, on which
+// dump() throws by default; here the invalid parts become U+FFFD. The byte log has their values.
+void PrintJson(std::ostream& out, const nlohmann::json& entry) {
+  out << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+void PrintJigLog(std::ostream& out, const std::vector<JigExchange>& log) {
+  for (const JigExchange& e : log) {
+    PrintJson(out, nlohmann::json{{"t_ms", e.t_ms}, {"line", e.line}, {"answer", e.answer}});
+  }
+}
+
+void PrintSupplyLog(std::ostream& out, const std::vector<SupplyCommand>& log) {
+  for (const SupplyCommand& c : log) {
+    PrintJson(out, nlohmann::json{
+                       {"t_ms", c.t_ms}, {"line", c.line}, {"result", c.understood ? "ok" : "ignored"}});
+  }
+}
+
+// One text line per millisecond that brought bytes: the time, then the
+// bytes in hex.
+void PrintBytes(std::ostream& out, const std::vector<ReceivedByte>& received) {
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    char hex[24];
+    // Bytes at 100, 100 and 103 ms give the lines "100 xx xx" and "103 xx".
+    if (i == 0 || received[i].t_ms != received[i - 1].t_ms) {
+      if (i != 0) out << '\n';
+      std::snprintf(hex, sizeof hex, "%lld", static_cast<long long>(received[i].t_ms));
+      out << hex;
+    }
+    std::snprintf(hex, sizeof hex, " %02x", received[i].byte);
+    out << hex;
+  }
+  if (!received.empty()) out << '\n';
+}
+
+// Writes one log file with `print`; false when it could not be opened, written or closed.
+template <typename Entry>
+bool WriteRecord(const std::string& path, const std::vector<Entry>& record,
+                 void (*print)(std::ostream& out, const std::vector<Entry>& record)) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return false;
+  print(out, record);
+  // A short log reaches the disk only here, so the state is checked after the close.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -112,7 +176,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Every byte is recorded, line ends and zero bytes included, until the cap; bytes after that
     // are not.
-    if (received_.size() < kMaxRecordedBytes) received_.push_back({t_ms, byte});
+    Keep(&received_, kMaxRecordedBytes, ReceivedByte{t_ms, byte}, config_.com_number, "byte");
   }
   received_changed_.notify_all();
   if (!answer.empty()) line_.Write(answer);
@@ -124,16 +188,15 @@
     // jig_ is used under mutex_ because Reports reads it from other threads; every jig line is
     // logged, even with an empty answer.
     std::string answer = jig_.HandleLine(line, t_ms);
-    if (jig_log_.size() < kMaxLogLines) jig_log_.push_back({t_ms, line, answer});
+    Keep(&jig_log_, kMaxLogLines, JigExchange{t_ms, line, answer}, config_.com_number, "jig");
     return answer;
   }
   SimSupply::Effect effect;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     effect = supply_.HandleLine(line);
-    if (supply_log_.size() < kMaxLogLines) {
-      supply_log_.push_back({t_ms, line, effect != SimSupply::Effect::kIgnored});
-    }
+    const bool understood = effect != SimSupply::Effect::kIgnored;
+    Keep(&supply_log_, kMaxLogLines, SupplyCommand{t_ms, line, understood}, config_.com_number, "supply");
   }
   if (effect == SimSupply::Effect::kOutputOff || effect == SimSupply::Effect::kOutputOn) {
     // SetPower runs after the lock is released, and every handset gets the same state; supply
@@ -178,35 +241,19 @@
 bool SimStationLine::WriteLogs(std::string* error) const {
   const std::string stem = config_.output_dir + "COM" + std::to_string(config_.com_number);
   std::lock_guard<std::mutex> lock(mutex_);
-  std::ofstream jig(stem + ".jig.jsonl", std::ios::trunc);
-  for (const JigExchange& e : jig_log_) {
-    jig << nlohmann::json{{"t_ms", e.t_ms}, {"line", e.line}, {"answer", e.answer}}.dump() << '\n';
-  }
-  std::ofstream supply(stem + ".supply.jsonl", std::ios::trunc);
-  for (const SupplyCommand& c : supply_log_) {
-    supply << nlohmann::json{{"t_ms", c.t_ms}, {"line", c.line}, {"result", c.understood ? "ok" : "ignored"}}
-                  .dump()
-           << '\n';
-  }
-  // One text line per millisecond that brought bytes: the time, then the
-  // bytes in hex.
-  std::ofstream bytes(stem + ".bytes.txt", std::ios::trunc);
-  for (std::size_t i = 0; i < received_.size(); ++i) {
-    char hex[24];
-    // Bytes at 100, 100 and 103 ms give the lines "100 xx xx" and "103 xx".
-    if (i == 0 || received_[i].t_ms != received_[i - 1].t_ms) {
-      if (i != 0) bytes << '\n';
-      std::snprintf(hex, sizeof hex, "%lld", static_cast<long long>(received_[i].t_ms));
-      bytes << hex;
-    }
-    std::snprintf(hex, sizeof hex, " %02x", received_[i].byte);
-    bytes << hex;
-  }
-  if (!received_.empty()) bytes << '\n';
-  // Stream state is checked once at the end, so all three files are attempted and one message
-  // covers a failure to open or write any of them.
-  if (!jig || !supply || !bytes) {
-    *error = "cannot write " + stem + ".jig.jsonl / .supply.jsonl / .bytes.txt";
+  // All three files are attempted, and one message names those that failed: the stem, then their
+  // suffixes, as in "COM1.jig.jsonl / .bytes.txt".
+  std::string failed;
+  const auto write = [&](const char* suffix, const auto& record, auto print) {
+    if (WriteRecord(stem + suffix, record, print)) return;
+    if (!failed.empty()) failed += " / ";
+    failed += suffix;
+  };
+  write(".jig.jsonl", jig_log_, PrintJigLog);
+  write(".supply.jsonl", supply_log_, PrintSupplyLog);
+  write(".bytes.txt", received_, PrintBytes);
+  if (!failed.empty()) {
+    *error = "cannot write " + stem + failed;
     return false;
   }
   return true;
